The record layout tests can pass even though EncodeRecord leaves a byte of the record unwritten. The arrays start out uninitialised, and the closing summer sentinel is encoded over the bytes of the opening one, so a skipped byte may hold the expected value by luck or from the previous record. The test of the TMZ singles also looks at only two of its twenty entries.

These tests should fail whenever a byte is not written, whatever value is expected there, and the TMZ singles test should compare the whole record. These bytes are what the downstream system reads.

These tests exist to pin every byte of each record, but as they stand they pin only what the array holds after EncodeRecord returns. That is not quite the same as what EncodeRecord writes. Each test declares uint8_t bytes with the record's size and no initialiser, passes it to EncodeRecord, and then compares the contents. If the encoder skipped a byte, the comparison would read an indeterminate value, and the result would depend on what the stack happened to contain.

The summer sentinels show the weakness without any luck involved. One array serves both records, so the closing sentinel is encoded over the finished bytes of the opening one. The two expected lists agree at offsets 4, 12, 13, 21 and 22, where both have 00. Suppose the encoder wrote nothing at offset 22, the last byte. The closing check would still find 00 there, left over from the opening record, and it would pass. Only the opening check could notice, and only if the uninitialised byte happened not to be zero. Zero is a common value for stack memory, so that is a poor safeguard.

TmzValuesAreLittleEndianSingles has a second form of the same problem. It encodes all 160 bytes but compares only bytes 8 to 15 and 152 to 159, that is, entries 2 and 20. The record is value-initialized, so the other 18 entries have known contents, yet nothing checks them. An encoder that repeated entry 2 at offset 16, where entry 3 belongs, would satisfy both comparisons in this test. Under a comparison of the whole record, offset 16 would hold 97 where 00 is expected, and the test would fail.

The simplest remedy would be to initialise each array to zero. That makes the result repeatable, but it makes the check weaker: 00 is the most frequent expected byte in these lists, so a skipped byte would then reliably look correct. Filling with an unusual value such as A5 is better, but it works only as long as no expected list contains that value. Whoever adds a record later would have to remember that condition, and nothing would remind them when it is broken.

I therefore prefer to encode the same record twice, once over an array of 00 and once over an array of FF, and to require that the two results agree at every offset. A byte that is written has the same value in both arrays, because the record is the same. A byte that is skipped keeps 00 in one array and FF in the other, so it is caught whatever the test expects there. With the example above, offset 22 of the closing sentinel gives 00 and FF, and the failure names offset 22 instead of passing silently.

This belongs in one helper, Encoded, which takes the record and returns the bytes as a vector. The size is an explicit template argument because EncodeRecord takes a reference to an array of exactly the record's size, and that size cannot be deduced from the record type. The record type itself is deduced, and overload resolution then picks the right EncodeRecord. Because every call creates its own arrays, the sentinels no longer share anything, and the order of the two checks stops mattering.

The comparison between the two arrays uses EXPECT_EQ, not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one has the further advantage that all skipped offsets are reported at once. The comparison with the handwritten bytes stays in each test, so a wrong value is still reported at the line that states it. In some cases a skipped byte will produce two failures, one from the helper and one from the test. I accept that, since the first one explains the second.

For the TMZ singles I build the expected record as 160 bytes of 00 and copy the two known entries to offsets 8 and 152. This keeps the offsets visible as numbers, which the comment about counting from 1 and from 0 relies on. Date 0 and the single 0.0 are both four bytes of 00, so value-initialized entries come out as eight bytes of 00 each. The two existing byte lists keep their values, so the sign bit of negative zero and the four FF bytes of BadDate remain pinned.

There are limits to what this detects. An encoder that writes a wrong value produces the same wrong value in both arrays, so the helper alone says nothing about it, and the handwritten lists are still needed. The helper also does not look for writes beyond the end of the array. Both are separate matters from a byte that is never written, and I leave them out of this work.

None of the expected values change, and all the tests should pass with the encoder as it is, provided it writes every byte, which it probably does, since records.h describes each record as explicit little-endian bytes. To confirm that the tests now do their job, it is enough to suppress the write of the last byte of a somRec temporarily and check that all the summer tests fail at offset 22. The only new dependency is the standard algorithm header, for std::fill and std::copy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace popr {
@@ -15,6 +16,22 @@
 template <size_t N>
 std::vector<uint8_t> Bytes(const uint8_t (&bytes)[N]) {
   return std::vector<uint8_t>(bytes, bytes + N);
+}
+
+// Encodes the record twice, over an array of 00 and over an array of FF, and returns the bytes. A
+// byte that EncodeRecord leaves unwritten differs between the two, so it fails here whatever value
+// the test expects of it.
+template <size_t N, typename Record>
+std::vector<uint8_t> Encoded(const Record& record) {
+  uint8_t overZeros[N] = {};
+  uint8_t overOnes[N];
+  std::fill(overOnes, overOnes + N, uint8_t{0xFF});
+  EncodeRecord(record, overZeros);
+  EncodeRecord(record, overOnes);
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(overZeros[k], overOnes[k]) << "unwritten byte at offset " << k;
+  }
+  return Bytes(overZeros);
 }
 
 std::vector<uint8_t> Repeat(std::vector<uint8_t> unit, int times) {
@@ -27,14 +44,12 @@
   arrpopr1 record;
   for (int k = 1; k <= 20; ++k) record.At(k) = {MaxDate, 0.0f};
   record.At(1) = {MinDate, 3.0f};
-  uint8_t bytes[arrpopr1Size];
-  EncodeRecord(record, bytes);
   // MinDate is -2399270, hex FFDB63DA, stored low byte first; 3.0 as a single is hex 40400000. The
   // 19 repeats below bring the total to 8 + 19 * 8 = 160 bytes.
   std::vector<uint8_t> expected = {0xDA, 0x63, 0xDB, 0xFF, 0x00, 0x00, 0x40, 0x40};
   auto unfilled = Repeat({0xCC, 0xEE, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00}, 19);
   expected.insert(expected.end(), unfilled.begin(), unfilled.end());
-  EXPECT_EQ(Bytes(bytes), expected);
+  EXPECT_EQ(Encoded<arrpopr1Size>(record), expected);
 }
 
 TEST(RecordLayout, TmzValuesAreLittleEndianSingles) {
@@ -43,13 +58,14 @@
   // Negative zero differs from zero in the sign bit alone, so its last byte is 80; BadDate is -1,
   // four bytes of FF.
   record.At(20) = {BadDate, -0.0f};
-  uint8_t bytes[arrpopr1Size];
-  EncodeRecord(record, bytes);
-  // Entry 2 starts at (2 - 1) * 8 = 8, and entry 20, the last, at 152.
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 8, bytes + 16),
-            (std::vector<uint8_t>{0x97, 0xAE, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x40}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes + 152, bytes + 160),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
+  // Entry 2 starts at (2 - 1) * 8 = 8, and entry 20, the last, at 152. The other 18 entries are
+  // value-initialized, so all their bytes are 00.
+  const std::vector<uint8_t> second = {0x97, 0xAE, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x40};
+  const std::vector<uint8_t> last = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+  std::vector<uint8_t> expected(arrpopr1Size, 0x00);
+  std::copy(second.begin(), second.end(), expected.begin() + 8);
+  std::copy(last.begin(), last.end(), expected.begin() + 152);
+  EXPECT_EQ(Encoded<arrpopr1Size>(record), expected);
 }
 
 TEST(RecordLayout, TznEntriesAreFiveBytesWithoutAlignment) {
@@ -57,40 +73,36 @@
   for (int k = 1; k <= 10; ++k) record.At(k) = {MaxDate, 0};
   record.At(1) = {MinDate, -1};
   record.At(10) = {44695, 127};
-  uint8_t bytes[arrpoprSize];
-  EncodeRecord(record, bytes);
   std::vector<uint8_t> expected = {0xDA, 0x63, 0xDB, 0xFF, 0xFF};
   auto unfilled = Repeat({0xCC, 0xEE, 0x0B, 0x00, 0x00}, 8);
   expected.insert(expected.end(), unfilled.begin(), unfilled.end());
   // 44695 is hex AE97. The whole comes to 5 + 8 * 5 + 5 = 50 bytes, so a single byte of padding
   // would show.
   expected.insert(expected.end(), {0x97, 0xAE, 0x00, 0x00, 0x7F});
-  EXPECT_EQ(Bytes(bytes), expected);
+  EXPECT_EQ(Encoded<arrpoprSize>(record), expected);
 }
 
 TEST(RecordLayout, SummerSentinels) {
-  uint8_t bytes[somRecSize];
-  EncodeRecord(OpeningSentinel(), bytes);
-  EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{0xDA, 0x63, 0xDB, 0xFF, 0x00, 0xDA, 0x63, 0xDB,
-                                                0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDA, 0x63,
-                                                0xDB, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  EncodeRecord(ClosingSentinel(), bytes);
+  EXPECT_EQ(Encoded<somRecSize>(OpeningSentinel()),
+            (std::vector<uint8_t>{0xDA, 0x63, 0xDB, 0xFF, 0x00, 0xDA, 0x63, 0xDB, 0xFF, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0xDA, 0x63, 0xDB, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                                  0x00}));
   // Both closing times are MaxTime, 86399 or hex 1517F, where the opening record has 0.
-  EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{0xCC, 0xEE, 0x0B, 0x00, 0x00, 0xCC, 0xEE, 0x0B,
-                                                0x00, 0x7F, 0x51, 0x01, 0x00, 0x00, 0xCC, 0xEE,
-                                                0x0B, 0x00, 0x7F, 0x51, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(Encoded<somRecSize>(ClosingSentinel()),
+            (std::vector<uint8_t>{0xCC, 0xEE, 0x0B, 0x00, 0x00, 0xCC, 0xEE, 0x0B, 0x00, 0x7F, 0x51,
+                                  0x01, 0x00, 0x00, 0xCC, 0xEE, 0x0B, 0x00, 0x7F, 0x51, 0x01, 0x00,
+                                  0x00}));
 }
 
 TEST(RecordLayout, SummerYearRecordFieldOffsets) {
   // 2010: 1 January is day 55197; 28 March 02:00 LASTSUNDAY, 31 October 03:00.
   somRec record{55197, -2, {55283, 7200}, 1, {55500, 10800}, 0};
-  uint8_t bytes[somRecSize];
-  EncodeRecord(record, bytes);
   // The value -2 is the fifth byte, FE, and the summer date 55283, hex D7F3, follows it directly
   // at offset 5.
-  EXPECT_EQ(Bytes(bytes), (std::vector<uint8_t>{0x9D, 0xD7, 0x00, 0x00, 0xFE, 0xF3, 0xD7, 0x00,
-                                                0x00, 0x20, 0x1C, 0x00, 0x00, 0x01, 0xCC, 0xD8,
-                                                0x00, 0x00, 0x30, 0x2A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Encoded<somRecSize>(record),
+            (std::vector<uint8_t>{0x9D, 0xD7, 0x00, 0x00, 0xFE, 0xF3, 0xD7, 0x00, 0x00, 0x20, 0x1C,
+                                  0x00, 0x00, 0x01, 0xCC, 0xD8, 0x00, 0x00, 0x30, 0x2A, 0x00, 0x00,
+                                  0x00}));
 }
 
 }  // namespace
